`CityFixture::striker` can only hit a prop from its low-x side. The ball always starts 1.5 m below the target on the x axis, so a negative speed sends it away from the prop and the test waits for a contact that never comes. I want a negative speed to mean a throw from the other side: the ball starts 1.5 m beyond the target and flies along -x into it. City objects can then be checked for hits from both directions. Strikers with a positive or zero speed must start and move exactly as they do today.

The start position and the velocity of a striker are set in two separate statements, and only one of them depends on `speed`. The position is `target - ws::Vec3(1.5f, 0.f, 0.f)` whatever the speed is, while the velocity is `{speed, 0.f, 0.f}`. The function therefore accepts a signed float but works as a throw only when that float is positive.

Take a target at (0, 5, 0) and a speed of 6. The ball is placed at (-1.5, 5, 0), rests for one frame and then gets the velocity (6, 0, 0). Its surface is 0.7 m from the prop, so it arrives after about 0.12 s. With a speed of -6 the ball is placed at the same (-1.5, 5, 0) but gets the velocity (-6, 0, 0). It moves away from the prop from its first moving step, and since its gravity is off, nothing brings it back.

A test that tries this gets no hint about the cause. It steps frames until its limit and then fails because the sound or the effect did not appear, which looks like a fault in the city object. The direction matters to such objects, because anything that reads the contact normal or the striker's velocity may behave differently when the hit comes from the other side. At present a test has no direct way to ask for that hit.

The sign of `speed` is the natural place for the choice. It already decides which way the velocity points, so the start position only has to agree with it. The alternative is an extra parameter for the side, but that would change the declaration and would also allow contradictory calls, such as a throw from the high-x side with a velocity along +x. With the sign alone, side and direction cannot disagree.

I want the position and the velocity to come from one calculation, so that they cannot drift apart again. A small helper, `flightTowards`, takes the target and the speed and returns both values as a `Flight`. It derives a direction of -1 or 1 from the sign and subtracts `direction * kStrikerRun` from the target's x. The velocity remains the signed speed along x. The striker still needs its resting frame between being placed and being set in motion, so it computes the flight first, uses `start` at once and uses `velocity` after `frames(1)`.

With the new calculation, the target (0, 5, 0) and the speed -6 give a start of (1.5, 5, 0) and a velocity of (-6, 0, 0). The ball touches the prop when its centre is at x = 0.8, which is half the prop plus the ball's radius. That is again 0.7 m of travel, so the contact comes as soon as it does for a throw from the low-x side. For the speed 6 the direction is 1, the subtracted vector is still (1.5, 0, 0), and both start and velocity are the same values as before.

Zero needs a decision, because it has no direction. Today a zero speed leaves the ball resting at 1.5 m on the low-x side, and I keep that by testing `speed < 0.f` and treating everything else as positive. The comparison also puts a negative zero on the low-x side, which `std::copysign` would not do. That is the safer reading, since a test that asks for a motionless ball should not have it change sides over a sign bit.

The distances involved are bare literals at the moment: 1 for the prop's edge, 0.3 for the radius and 1.5 for the starting distance. The comment above the position relates them by hand. The clearance now has to hold on both sides of the prop, so I give the three values names and let a `static_assert` state the relation that the resting frame depends on. If someone enlarges the ball or the prop later, the build stops before a striker starts inside its target. The values themselves stay as they are, and so does the 0.7 m gap.

Existing tests should not notice any of this. The calls to `striker` that I know of leave the speed at its default of 6, so they take the positive path with the same numbers. The object name, the tag, the mass, the lack of gravity and the one frame spent inside the call are untouched. Only a caller that passes a negative speed gets a different result, and until now that result was a ball flying away from its target.

Two comments have to follow the behaviour. The one about the gap should say that it applies on either side, and the description of the fixture at the top should explain what the sign means, because that is where someone writing a test learns how to use it. The comment on the declaration speaks only of flight along +x. It remains right for positive speeds, and it would be worth extending separately.

A test for this should throw at a kinematic prop with speeds of 6 and -6 and expect the same sound and effect both times. It should also check that the ball's x is above the target's x when `striker` returns for the negative speed, and below it for the positive one. A dynamic prop makes a good second case, since it should be pushed along -x by the new throw. A zero speed is worth one check as well, namely that the ball stays 1.5 m short on the low-x side.

@@ -1,8 +1,10 @@
 /*
  * Builds a running street with physics, tweens and audio, so tests can check city objects by
  * throwing bodies at them. The constructor adds the systems first, then the ground and the sound
- * player, and ends with one frame. A test then stands a prop in the air, sends a striker at it and
- * steps frames until the effect shows.
+ * player, and ends with one frame. A test then stands a prop in the air, sends a striker at it from
+ * either side and steps frames until the effect shows. The sign of the striker's speed picks the
+ * side: a positive speed flies along +x from the low-x side of the prop, a negative one flies along
+ * -x from the high-x side.
  */
 #include "rampage/CityFixture.h"
 
@@ -14,6 +16,21 @@
 #include "state/Globalscript.h"
 
 namespace {
+/// Edge of the cube that every prop is, in metres.
+constexpr float kPropSize = 1.f;
+/// Radius of the ball that every striker is, in metres.
+constexpr float kStrikerRadius = 0.3f;
+/// Distance along x between the centres of a new striker and its target, in metres.
+constexpr float kStrikerRun = 1.5f;
+// A striker rests for a frame where it is made, so it has to start clear of the prop on both sides.
+static_assert(kStrikerRun > kPropSize / 2.f + kStrikerRadius, "a striker would start inside its target");
+
+/// Where a striker starts and the velocity that takes it to its target.
+struct Flight {
+    ws::Vec3 start;
+    ws::Vec3 velocity;
+};
+
 /// A second of tone under every clip name the sound player uses by default.
 ws::SoundLibrary citySounds() {
     // The names are read from the defaults of an AudioScript that joins no scene, so a default
@@ -43,6 +60,14 @@
         l.add(ws::makeAudioClip(*clip, std::vector<float>(44100, 0.2f)));
     return l;
 }
+
+/// The flight along the x axis that meets `target` at the signed `speed`: a positive speed comes
+/// from the low-x side, a negative one from the high-x side.
+Flight flightTowards(const ws::Vec3& target, float speed) {
+    // Zero counts as positive: a striker that is not to move waits on the low-x side.
+    const float direction = speed < 0.f ? -1.f : 1.f;
+    return {target - ws::Vec3(direction * kStrikerRun, 0.f, 0.f), ws::Vec3(speed, 0.f, 0.f)};
+}
 }  // namespace
 
 CityFixture::CityFixture() {
@@ -66,7 +91,7 @@
 ws::GameObject& CityFixture::prop(const std::string& name, const ws::Vec3& at, bool kinematic) {
     ws::GameObject& o = scene->createObject(name);
     o.transform().setPosition(at);
-    o.addComponent<ws::BoxCollider>().size = ws::Vec3(1.f);
+    o.addComponent<ws::BoxCollider>().size = ws::Vec3(kPropSize);
     auto& body = o.addComponent<ws::Rigidbody>();
     body.isKinematic = kinematic;
     body.useGravity = false;
@@ -77,17 +102,19 @@
 ws::GameObject& CityFixture::striker(const std::string& tag, const ws::Vec3& target, float speed) {
     ws::GameObject& o = scene->createObject("Striker " + tag);
     o.setTag(tag);
-    // The gap between the surfaces is 1.5 - 0.5 (half the prop) - 0.3 (the radius) = 0.7 m, about
-    // 0.12 s or six frames at the default speed.
-    o.transform().setPosition(target - ws::Vec3(1.5f, 0.f, 0.f));
-    o.addComponent<ws::SphereCollider>().radius = 0.3f;
+    // Start and velocity come from one place, so the ball always flies towards the target. On
+    // either side the gap between the surfaces is 1.5 - 0.5 (half the prop) - 0.3 (the radius)
+    // = 0.7 m, about 0.12 s or six frames at the default speed.
+    const Flight flight = flightTowards(target, speed);
+    o.transform().setPosition(flight.start);
+    o.addComponent<ws::SphereCollider>().radius = kStrikerRadius;
     auto& body = o.addComponent<ws::Rigidbody>();
     body.useGravity = false;
     body.mass = 50.f;
     // The ball rests for this frame before it gets its velocity, so a call to striker itself moves
     // the world on by 0.02 s.
     frames(1);
-    body.setVelocity({speed, 0.f, 0.f});
+    body.setVelocity(flight.velocity);
     return o;
 }
 
